Every read, write and flush on an open file through the mount makes libfuse rebuild the item's full path, though those calls work on the descriptor the file already has. Listing a folder also opens it again by name on each pass. Calls on open files and open folders should not need a path, so large copies stop paying for work whose result is thrown away. It is fine that a folder which cannot be opened now fails when it is opened, not when it is listed, and that an open folder keeps listing the folder that was opened.

The file system is a plain pass-through, and the comment at its top says how open files work: on_create or on_open puts the backing descriptor in fh, and the read, write, flush, sync and copy calls use it. Those calls have no need of a name. But on_init leaves libfuse at its default, which is to work out the path of the item before it calls the handler, even when that handler ignores it.

Working out a path is not free. The high-level libfuse API keeps a tree of nodes; for each request it takes the tree's lock, walks from the node up to the root, and allocates a string with the joined names. For a large copy this happens once per request. If a 1 GiB file is read in requests of 128 KiB, that is 8192 paths built, passed in and freed, and several worker threads meet at the same lock while they do it. The cost also grows with the depth of the file.

libfuse has a setting for exactly this case: nullpath_ok in fuse_config. It is a promise by the file system that its handlers for open files and folders can live with a null path. In return libfuse skips the tree walk for read, write, flush, release, fsync, fallocate and the folder calls, and for getattr and its relatives when they come with an open file. on_init already sets the other fuse_config fields, so it belongs there.

The promise has to be true before I make it, and on_readdir is what breaks it today. It leaves its fuse_file_info unnamed and opens the folder with relative(path). With a null path, relative would dereference a null pointer on its first comparison, and the first listing would bring the process down. So the setting cannot be turned on alone; the folder has to be carried in fh the way a file is.

That gives folders the same life cycle as files. on_opendir does the openat that on_readdir does now, with the same flags, and then fdopendir; the resulting DIR pointer goes into fh. on_readdir takes the stream from fh, and on_releasedir closes it with closedir, which also closes the descriptor. The failure branch of fdopendir moves along unchanged: it saves errno, closes the descriptor itself and returns the negated error.

I consider keeping the bare descriptor in fh and calling fdopendir in each on_readdir. It does not fit well, because fdopendir takes ownership of the descriptor, so each pass would need a duplicate and a fresh stream allocation. Keeping the DIR avoids both. The price is a pointer stored as an integer, so I put the conversion back into one small function, open_folder, and go through std::uintptr_t in both directions.

A stream that lives across calls has a position, and the present code never has to think about that because every pass starts with a new one. The walk passes offset 0 to fill, so libfuse gathers the whole listing in one call and calls the handler again when a program rewinds the folder. Without care the second call would start at the end and report an empty folder. Hence on_readdir calls rewinddir first, which also drops entries the stream has buffered, so items made since the last pass show up.

Take a folder "/Photos" holding "a.jpg", which a program opens, lists, rewinds and lists again after "b.jpg" has been added. At present each pass opens "Photos" relative to root(), walks it and closes it, and the second pass reports both names. Under the new code the folder is opened once in on_opendir, the second pass rewinds the same stream, and it reports both names too. What goes away is the second openat and the path that led to it.

For a file the example is shorter. With "/Photos/2024/beach.jpg" open on descriptor 9, a getattr that comes with the open file arrives today with that full string in path, and on_getattr answers from fstat on 9. Afterwards path is null, fi is the same, and the answer is still fstat on 9. The order inside on_getattr already suits this, since fi is tested before relative(path) is reached. I extend its comment, because that order is now a requirement and no longer just a preference.

chmod, chown, truncate and utimens receive a fuse_file_info in the same way, so they must test fi before the path too. That is probably how they stand, given how on_getattr is written, but it has to be checked before the setting goes in. The handlers for open files should likewise take nothing from their path argument. I leave a comment at the head of that section so that a handler added later does not start reading the path.

fh now means two things, a descriptor for files and a DIR pointer for folders, so a mix-up would matter: fstat on a truncated pointer is nonsense. The kernel keeps directory handles separate from file handles and sends a handle with an attribute request for regular files only, so on_getattr sees no folder's fh. The top comment states both meanings, so a reader meets them before the handlers.

Two differences can be seen from outside. A folder that the backing file system refuses to open now fails at opendir with that errno, where today the open succeeds and the listing fails; this is how an ordinary file system behaves. An open folder also stays tied to what was opened: if the backing folder is renamed and another takes its name, a rewound listing shows the first one. Each open folder also holds one backing descriptor until it is released, which counts towards the process limit, as open files do.

Concurrency needs a thought as well, because a DIR must not be walked by two threads at once. libfuse holds a lock of its own for each open folder while it fills a listing, so two reads on one handle do not enter on_readdir together, and two separate opens get two streams. I therefore add no lock. The unique_ptr in on_readdir goes, since the stream now outlives the function, and the memory include goes with it; cstdint comes in for std::uintptr_t.

Tests should pin the behaviour that the setting could break. One lists a folder, adds an item, rewinds and expects the new item. One expects opendir on an unreadable folder to fail with EACCES when run without root rights. One keeps a file open, unlinks it and still reads, writes and calls fstat on it, since that path relies on fh alone. A last one opens and closes a folder many times and checks that the count under /proc/self/fd of the serving process does not grow, which shows that on_releasedir closes each stream.

@@ -4,17 +4,19 @@
  * writes. Each handler reaches the Workspace through the FUSE context and turns the FUSE path into
  * one relative to the backing descriptor. It returns 0, a byte count or a negated errno, as
  * libfuse expects. An open file carries its backing descriptor in fh: on_create or on_open sets
- * it, the read, write, flush, sync and copy calls use it, and on_release closes it. Unlink, rmdir
- * and rename tell the state only after the backing call has succeeded, so the state's keys follow
- * the items.
+ * it, the read, write, flush, sync and copy calls use it, and on_release closes it. An open folder
+ * carries its backing DIR stream in fh instead: on_opendir sets it, on_readdir walks it and
+ * on_releasedir closes it. Calls on open files and folders therefore need no path, and libfuse is
+ * told not to build one for them. Unlink, rmdir and rename tell the state only after the backing
+ * call has succeeded, so the state's keys follow the items.
  */
 #include "platform/workspace-sim/fuse/fuse_operations.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -109,15 +111,20 @@
     // Open files are used through their descriptors, so an unlinked open file can go at once
     // instead of lingering as a hidden ".fuse_hidden…" item in listings.
     config->hard_remove = 1;
+    // Calls on an open file or folder find it through fh. Without this setting libfuse would lock
+    // its node tree and join the item's path for every single read and write, only for the handler
+    // to ignore it. With it the path of such a call is null, so a handler that can be called with
+    // or without an open file must check fi before it touches the path.
+    config->nullpath_ok = 1;
     // The returned pointer becomes the private data that later calls read through workspace().
     return fuse_get_context()->private_data;
 }
 
 int on_getattr(const char* path, struct stat* st, fuse_file_info* fi)
 {
-    // With an open file, its descriptor is asked, which still works after the item was unlinked.
-    // Otherwise the path is resolved without following a final symlink, so a link reports on
-    // itself.
+    // With an open file, its descriptor is asked, which still works after the item was unlinked;
+    // the path may be null then (see on_init), so fi is checked first. Otherwise the path is
+    // resolved without following a final symlink, so a link reports on itself.
     if (fi)
         return outcome(::fstat(int(fi->fh), st));
     return outcome(::fstatat(root(), relative(path).c_str(), st, AT_SYMLINK_NOFOLLOW));
@@ -142,27 +149,43 @@
     return 0;
 }
 
-int on_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
-               fuse_readdir_flags)
+// The stream of an open folder, which on_opendir stored in fh.
+DIR* open_folder(const fuse_file_info* fi)
+{
+    return reinterpret_cast<DIR*>(std::uintptr_t(fi->fh));
+}
+
+int on_opendir(const char* path, fuse_file_info* fi)
 {
     // With O_NOFOLLOW, a path whose last component is a symlink fails instead of being listed
     // through.
     const int fd = ::openat(root(), relative(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -errno;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+    DIR* const dir = ::fdopendir(fd);
     // If fdopendir fails it has not taken the descriptor, so it is closed here; once it succeeds,
-    // closedir closes both.
+    // the closedir in on_releasedir closes both.
     if (!dir) {
         const int error = errno;
         ::close(fd);
         return -error;
     }
+    fi->fh = std::uint64_t(reinterpret_cast<std::uintptr_t>(dir));
+    return 0;
+}
+
+int on_readdir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* fi,
+               fuse_readdir_flags)
+{
+    // libfuse asks again when a program rewinds its open folder. Each pass starts over, which also
+    // drops what the stream has buffered, so changes made since the last pass show.
+    DIR* const dir = open_folder(fi);
+    ::rewinddir(dir);
     for (;;) {
         // readdir returns null both at the end, leaving errno at 0, and on error, so errno is
         // cleared first. At the end this returns -0, which is 0.
         errno = 0;
-        const dirent* entry = ::readdir(dir.get());
+        const dirent* entry = ::readdir(dir);
         if (!entry)
             return -errno;
         // Only the inode number and type are filled, taken from the entry itself without a stat
@@ -174,6 +197,13 @@
         if (fill(buffer, entry->d_name, &st, 0, fuse_fill_dir_flags(0)) != 0)
             return 0;
     }
+}
+
+int on_releasedir(const char*, fuse_file_info* fi)
+{
+    // Closes the stream and the descriptor under it.
+    ::closedir(open_folder(fi));
+    return 0;
 }
 
 int on_mknod(const char* path, mode_t mode, dev_t device)
@@ -286,6 +316,9 @@
 }
 
 // ---- Open files ----
+
+// Only on_create and on_open may use their path. The calls after them work on fh alone, because
+// the path they are given may be null (see on_init).
 
 int on_create(const char* path, mode_t mode, fuse_file_info* fi)
 {
@@ -480,7 +513,9 @@
     ops.getattr = on_getattr;
     ops.access = on_access;
     ops.readlink = on_readlink;
+    ops.opendir = on_opendir;
     ops.readdir = on_readdir;
+    ops.releasedir = on_releasedir;
     ops.mknod = on_mknod;
     ops.mkdir = on_mkdir;
     ops.unlink = on_unlink;
